The kernel tests run each search, block mask, ASCII or wide run and UTF-8 check on a text at the start of its own container, so the address is whatever the allocator or the stack gives. A conversion starts at any byte of its buffer. A kernel that only works from an aligned address, or that lets neighbouring bytes count, could pass today. These checks should also cover texts starting on and off the 8, 16, 32 and 64-byte boundaries, between bytes that must not count, and UTF-8 characters cut by either end of the text.

The kernels are compared with plain loops over many contents and lengths, but hardly over addresses. The search gets `text.data()` of a fresh `std::vector`, the masks get a local array, and the wide run and the UTF-8 check get `std::string::data()`. None of these tests chooses where its text starts relative to a vector's width. The allocator or the stack frame chooses it, and a heap block usually starts on a multiple of 16.

That matters because vector code goes wrong by address as well as by content. A load that demands alignment works while the buffer happens to be aligned, and faults on the day it is not. A kernel that rounds its beginning down to a boundary sees bytes in front of the text, and has to mask them out. The present inputs say little about either case, and what they do say depends on the platform's allocator.

The second weakness is what lies around the text. The search test already puts LF in the slack behind its 70 bytes, which is right, but nothing known stands before the first byte. The UTF-8 check reads from strings whose next byte is the terminating NUL. NUL is ASCII, so a check that looked one byte too far would mostly still reach the correct answer.

The UTF-8 test also appends "bc" to every sequence. An incomplete character is therefore always followed by ASCII inside the text, and never by the end of the text itself. The header promises that every character is complete, and the end of the text is where a block-wise check has to carry that promise over from its last block. I want that case tested directly.

My approach is a small fixture, `TLaidText`, which copies a text to a chosen offset in a buffer and fills everything before and behind it with bytes the caller picks. It rests on `TBlockBuffer`, whose memory starts on a page, so an offset of 15 really is 15 bytes past a boundary of 64. The block is 256 bytes. The longest text here is 102 bytes and the last offset is 63, so 91 filled bytes still follow it, more than the `ScanSlack` a search may read.

The alternative is to over-allocate a vector in each test and add an offset to `data()`. That shifts the address but still leaves the base to the allocator, and every test would repeat the same filling code. An `alignas` array in each test would fix the base but repeat the filling as well. One helper keeps the tests about their kernels.

The offsets are 0, 1, 7, 8, 15, 16, 17, 31, 32 and 63. They sit on the boundaries of 8, 16, 32 and 64 bytes and on one or both sides of them. All 64 offsets would be more thorough, but the search test already multiplies kernels, stop bytes, places and bounds, and another factor of 64 buys little once both kinds of address are covered.

Where a test is already large, I rotate through the offsets instead of nesting them. The mask test picks `Starts[(value + at) % std::size(Starts)]`, so each place in the block meets every offset as the byte value runs. The oracle comparison takes the next offset for each text. It has seven positions per sequence and ten offsets, and since 7 and 10 share no factor, every position meets every offset within ten sequences. Neither loop makes more kernel calls than it does today.

The filling has to be chosen per test so that a mistake shows. For the search it is CR before and LF behind. For the masks it is CR on both sides, which keeps the CR that already stands behind the block. For the wide run it is 0xE6 before, a lead byte that would upset the pattern, and 'y' behind. `SkipAscii` is the odd one: a non-ASCII byte behind the text would stop an overrun exactly at the end and hide it, so ASCII goes behind and 0x80 before.

Take the search with a CR at place 20, a bound of 70 and offset 15. Today the vector's own start is passed and the expected distance is 20, with nothing known in front of it. With the text laid at offset 15, the distance is still 20, but the 15 bytes before it are all CR. A kernel that rounded down to the boundary of 16 and forgot its mask would return a pointer before the beginning, and the difference would be negative.

For UTF-8, take the two bytes 0xE6 0x97. Today they are only ever tried with "bc" after them in the text, and 'b' alone makes the sequence invalid. In the new case the size passed is 2 and the byte 0xA5 lies directly behind the end, so memory holds a whole character while the text does not. The expected answer is false, and a check that peeked at the third byte would say true. With size 3 the expected answer is true.

The mirror case is a text that begins with the tail of a character whose head stands just before it. I drop 0, 1, 2 and so on bytes from the front of the same laid string, with runs of up to 70 ASCII bytes after the character, and likewise before it for the cut at the end. The text is valid exactly when none or all of the character is inside. That covers the empty text too, which today's ASCII loop already expects to be valid at length 0.

The expectations stay those of the plain answers, because an address should never change a result. The SSE2 search, both vector block kernels and `LoadWord` read with unaligned loads or `memcpy`, so they meet them. The AVX2 search and the UTF-8 kernels are compiled in their own sources. They probably do the same, since a counter hands them stretches that begin anywhere, and their documented contracts require these answers in any case.

No existing comparison goes away: the same contents, lengths and expected values are checked, only at addresses the test controls. The wide-run test no longer pads its string with 32 'y' bytes, because the filling behind the text supplies them. Where offsets are nested, the failure messages name the start as well, since that number is what someone would need to reproduce a fault. The comment at the top of the file gains the starts, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Each kernel of the searches, of the block masks and of the UTF-8 check against the plain answer,
-// at every position and length around the widths the kernels work in (16, 32 and 64 bytes), on
-// every kernel this machine runs, and the word paths in both byte orders; the conversion and
-// count tests run every kernel too.
+// at every position and length around the widths the kernels work in (16, 32 and 64 bytes), for
+// texts that start on and off the boundaries of those widths, on every kernel this machine runs,
+// and the word paths in both byte orders; the conversion and count tests run every kernel too.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "core/text/CharacterColumns.h"
 #include "core/text/CharacterRules.h"
 #include "core/text/MemoryWords.h"
+#include "core/text/TextBuffer.h"
 #include "tests/support/CharacterOracle.h"
 
 namespace kalvento {
@@ -56,10 +57,36 @@
     }
 }
 
+// Where a text starts, in bytes behind a boundary of 64: on and off the boundaries of 8, 16, 32
+// and 64 bytes.
+constexpr std::size_t Starts[] = {0, 1, 7, 8, 15, 16, 17, 31, 32, 63};
+
+// A text laid at a start, as a conversion hands a kernel any place of its buffer, between bytes
+// that are not the text's and must not count.
+class TLaidText {
+public:
+    // Where the text then begins; the room up to it holds `before`, the room after it `behind`.
+    template <class TText>
+    const std::uint8_t* Lay(const TText& text, std::size_t start, std::uint8_t before,
+                            std::uint8_t behind) {
+        std::uint8_t* const begin = FBuffer.Data() + start;
+        std::fill(FBuffer.Data(), begin, before);
+        std::uint8_t* const end = std::copy(std::begin(text), std::end(text), begin);
+        std::fill(end, FBuffer.Data() + FBuffer.BlockSize(), behind);
+        return begin;
+    }
+
+private:
+    // Room for the longest text of these tests at the last start, and for what a kernel may read
+    // behind it.
+    TBlockBuffer FBuffer{256, ScanSlack};
+};
+
 // Where a run of ASCII ends, for every place of the first other byte (another behind it) and
 // every length, in this processor's byte order and, loaded as the other order loads, in that one.
 template <std::endian Order>
 void ExpectSkipAsciiStopsAtTheFirstOtherByte() {
+    TLaidText laid;
     for (std::size_t length = 0; length <= 40; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
             std::vector<std::uint8_t> text(length);
@@ -70,9 +97,13 @@
                 text[at] = static_cast<std::uint8_t>(0x80 + at);
                 text[std::min(at + 3, length - 1)] |= 0x80;
             }
-            ASSERT_EQ(SkipAscii<Order>(text.data(), text.data() + length) - text.data(),
-                      static_cast<std::ptrdiff_t>(at))
-                << "length " << length;
+            for (const std::size_t start : Starts) {
+                // ASCII behind the end, so that a run past it would show.
+                const std::uint8_t* const begin = laid.Lay(text, start, 0x80, 'a');
+                ASSERT_EQ(SkipAscii<Order>(begin, begin + length) - begin,
+                          static_cast<std::ptrdiff_t>(at))
+                    << "length " << length << ", start " << start;
+            }
         }
     }
 }
@@ -88,24 +119,27 @@
     for (const TKernel kernel : SupportedKernels()) {
         SCOPED_TRACE(KernelName(kernel));
         const TFindLineBreak findLineBreak = FindLineBreakOf(kernel);
+        TLaidText laid;
         for (const std::uint8_t stop :
              {std::uint8_t{0x0D}, std::uint8_t{0x0A}, std::uint8_t{0x8D}}) {
             for (std::size_t at = 0; at <= 70; ++at) {
-                // The text, then what the slack behind it holds: stops that must not count.
-                std::vector<std::uint8_t> text(70 + ScanSlack, 'x');
+                std::vector<std::uint8_t> text(70, 'x');
                 if (at < 70) {
                     text[at] = stop;
                 }
-                std::fill(text.begin() + 70, text.end(), 0x0A);
-                for (std::size_t most = 0; most <= 70; ++most) {
-                    std::size_t expected = 0;
-                    while (expected < most && text[expected] != 0x0D && text[expected] != 0x0A) {
-                        ++expected;
+                for (const std::size_t start : Starts) {
+                    // Before the text and in the slack behind it: stops that must not count.
+                    const std::uint8_t* const begin = laid.Lay(text, start, 0x0D, 0x0A);
+                    for (std::size_t most = 0; most <= 70; ++most) {
+                        std::size_t expected = 0;
+                        while (expected < most && text[expected] != 0x0D &&
+                               text[expected] != 0x0A) {
+                            ++expected;
+                        }
+                        const std::uint8_t* const found = findLineBreak(begin, begin + most);
+                        ASSERT_EQ(found - begin, static_cast<std::ptrdiff_t>(expected))
+                            << "stop at " << at << ", most " << most << ", start " << start;
                     }
-                    const std::uint8_t* const found =
-                        findLineBreak(text.data(), text.data() + most);
-                    ASSERT_EQ(found - text.data(), static_cast<std::ptrdiff_t>(expected))
-                        << "stop at " << at << ", most " << most;
                 }
             }
         }
@@ -152,11 +186,12 @@
     const std::uint8_t near[] = {0x0C, 0x0E, 0x0B, 0x08, 0x1D, 0x1A, 0x8D, 0x8A, 0x4D, 0x2A};
     for (const TBlockKernel& kernel : BlockKernels()) {
         SCOPED_TRACE(kernel.Name);
+        TLaidText laid;
         for (unsigned value = 0; value < 256; ++value) {
             for (std::size_t at = 0; at < 64; ++at) {
-                std::uint8_t block[64 + ScanSlack];
+                std::uint8_t block[64];
                 for (std::size_t i = 0; i < sizeof block; ++i) {
-                    block[i] = i < 64 ? near[(i * 7 + value) % std::size(near)] : 0x0D;
+                    block[i] = near[(i * 7 + value) % std::size(near)];
                 }
                 block[at] = static_cast<std::uint8_t>(value);
                 block[(at + 29) % 64] = value % 2 == 0 ? 0x0D : 0x0A;  // another, elsewhere
@@ -168,13 +203,17 @@
                     lf |= std::uint64_t{block[i] == 0x0A} << i;
                     nonAscii |= std::uint64_t{block[i] >= 0x80} << i;
                 }
-                const TBreakMasks masks = kernel.Breaks(block);
+                // The starts by turns, every one for every place; around the block, CRs that must
+                // not count.
+                const std::size_t start = Starts[(value + at) % std::size(Starts)];
+                const std::uint8_t* const begin = laid.Lay(block, start, 0x0D, 0x0D);
+                const TBreakMasks masks = kernel.Breaks(begin);
                 ASSERT_EQ(masks.Cr, cr) << "byte " << value << " at " << at;
                 ASSERT_EQ(masks.Lf, lf) << "byte " << value << " at " << at;
                 ASSERT_EQ(masks.NonAscii, nonAscii) << "byte " << value << " at " << at;
                 const auto ascii = static_cast<std::size_t>(
                     std::countr_zero(cr | lf | nonAscii | std::uint64_t{1} << kernel.AsciiStep));
-                ASSERT_EQ(kernel.AsciiRun(block), ascii) << "byte " << value << " at " << at;
+                ASSERT_EQ(kernel.AsciiRun(begin), ascii) << "byte " << value << " at " << at;
             }
         }
         std::uint8_t from[64];
@@ -222,6 +261,7 @@
                                   "\xE4\xB8\x80"};
     for (const TBlockKernel& kernel : BlockKernels()) {
         SCOPED_TRACE(kernel.Name);
+        TLaidText laid;
         for (std::size_t characters = 0; characters <= 12; ++characters) {
             for (const std::string& ender : enders) {
                 std::string text;
@@ -229,11 +269,43 @@
                     text += i % 3 == 1 ? hangul : kanji;
                 }
                 text += ender;
-                text.resize(text.size() + 32, 'y');
                 const std::size_t expected = 3 * std::min<std::size_t>(characters, 10);
-                EXPECT_EQ(kernel.WideRun(reinterpret_cast<const std::uint8_t*>(text.data())),
-                          expected)
-                    << characters << " characters, then " << ::testing::PrintToString(ender);
+                for (const std::size_t start : Starts) {
+                    // Before the text, wide leads that must not count.
+                    EXPECT_EQ(kernel.WideRun(laid.Lay(text, start, 0xE6, 'y')), expected)
+                        << characters << " characters, then " << ::testing::PrintToString(ender)
+                        << ", start " << start;
+                }
+            }
+        }
+    }
+}
+
+// A text that ends inside a character whose other bytes lie behind it, and one that begins inside
+// a character whose first bytes lie before it: valid only with all of the character or none.
+TEST(Kernels, Utf8CheckTakesNoByteFromAroundTheText) {
+    const std::string characters[] = {"\xC3\xA9", "\xE6\x97\xA5", "\xF0\x9F\x98\x80"};
+    for (const TKernel kernel : SupportedKernels()) {
+        SCOPED_TRACE(KernelName(kernel));
+        TLaidText laid;
+        for (std::size_t length = 0; length <= 70; ++length) {
+            const std::string ascii(length, 'a');
+            for (const std::string& character : characters) {
+                for (std::size_t part = 0; part <= character.size(); ++part) {
+                    const bool valid = part == 0 || part == character.size();
+                    for (const std::size_t start : Starts) {
+                        const std::uint8_t* begin = laid.Lay(ascii + character, start, 'a', 'a');
+                        EXPECT_EQ(IsValidUtf8(kernel, begin, length + part), valid)
+                            << length << " ASCII bytes, then " << part << " of "
+                            << character.size() << ", start " << start;
+                        begin = laid.Lay(character + ascii, start, 'a', 'a');
+                        EXPECT_EQ(IsValidUtf8(kernel, begin + part,
+                                              character.size() - part + length),
+                                  valid)
+                            << "without the first " << part << " of " << character.size()
+                            << ", then " << length << " ASCII bytes, start " << start;
+                    }
+                }
             }
         }
     }
@@ -260,24 +332,27 @@
     }
     for (const TKernel kernel : SupportedKernels()) {
         SCOPED_TRACE(KernelName(kernel));
+        TLaidText laid;  // every text among bytes of no character, which must not count
         // ASCII alone, and ASCII after a character, ending where a kernel's widths end.
         for (std::size_t length = 0; length <= 100; ++length) {
             const std::string ascii(length, 'a');
-            EXPECT_TRUE(IsValidUtf8(kernel, reinterpret_cast<const std::uint8_t*>(ascii.data()),
-                                    ascii.size()))
-                << length << " ASCII bytes";
             const std::string after = "\xC3\xA9" + ascii;
-            EXPECT_TRUE(IsValidUtf8(kernel, reinterpret_cast<const std::uint8_t*>(after.data()),
-                                    after.size()))
-                << length << " ASCII bytes after a character";
-        }
+            for (const std::size_t start : Starts) {
+                EXPECT_TRUE(IsValidUtf8(kernel, laid.Lay(ascii, start, 0xFF, 0xFF), ascii.size()))
+                    << length << " ASCII bytes, start " << start;
+                EXPECT_TRUE(IsValidUtf8(kernel, laid.Lay(after, start, 0xFF, 0xFF), after.size()))
+                    << length << " ASCII bytes after a character, start " << start;
+            }
+        }
+        std::size_t turn = 0;  // the starts by turns: each place meets every one
         for (const std::string& sequence : sequences) {
             for (const std::size_t before : {0, 5, 29, 30, 31, 33, 62}) {
                 const std::string text = std::string(before, 'a') + sequence + "bc";
                 const bool valid = testing::OracleEncoding(text).InvalidUtf8 == 0;
-                ASSERT_EQ(IsValidUtf8(kernel, reinterpret_cast<const std::uint8_t*>(text.data()),
-                                      text.size()),
+                const std::size_t start = Starts[turn++ % std::size(Starts)];
+                ASSERT_EQ(IsValidUtf8(kernel, laid.Lay(text, start, 0xFF, 0xFF), text.size()),
                           valid)
+                    << "start " << start << ", "
                     << "after " << before << " bytes: " << ::testing::PrintToString(sequence);
             }
         }
